The test AnAbortFromAnotherThreadTurnsConnectionsOffForTheRestOfTheSwitch can hang or end the whole test process when the behaviour it guards breaks. If abortSyncPersistents waits for the running switch, or if the switch never asks for ra, two threads or the join wait forever. If the switch throws, the process terminates while the second thread is still running. In these three cases the test should end as an ordinary failure that tells what went wrong, so that the remaining tests still run. What the test checks when the service behaves correctly must stay as it is.

The test runs a region switch on its own thread and an abort on a second thread called gui. The hook in slots.beforeAnswer stops the switch at ra, fulfils waiting and then calls release.wait() without any limit. The gui thread waits for waiting, calls abortSyncPersistents and fulfils released. While the service behaves, this handshake fixes the order exactly, and I want to keep that property.

The trouble lies in what happens when the service misbehaves. The present comment says that abortSyncPersistents must not wait for the switch to finish, or both threads would hang. That is the very regression the test should catch, and it is the one it cannot report. The switch waits for released, the abort waits for the switch, and the test produces no failure, only a process that never ends.

There are two more ways to get stuck. If setActiveRegion("c", nullptr) returns without ever asking for ra, nobody fulfils waiting, so gui.join() blocks forever. If setActiveRegion throws, the join is skipped and the destructor of a joinable std::thread calls std::terminate. The existing comment already avoids ASSERT for that last reason, but an exception leaves the test body just as an early return does.

For the blocked abort I replace the unlimited wait with wait_for and a limit of ten seconds, and I keep the outcome in abortedInTime. This is not a sleep: when the abort returns promptly, wait_for returns as soon as released is fulfilled. Only when the abort is stuck does the limit run out. The switch then goes on, which should let a blocked abort finish as well, so the join comes back. A limit on the gui side alone would not help here, because that thread is stuck inside abortSyncPersistents and not in a wait that the test controls. Detaching the thread is no option either, since its lambda refers to local variables of the test.

For the switch that never reaches ra no time limit is needed, because the test knows when the switch is over. I make waiting a promise of bool: the hook sends true, and after the switch the test sends false if the hook has not run for ra. On false, gui returns without calling abortSyncPersistents, as there is no running switch left to abort. The flag reached decides who fulfils the promise, and it also keeps set_value to one call if ra is asked for twice. Both flags are plain bools. The hook runs on the switching thread, which is the thread of the test because a switch runs on its caller's thread, so gui never touches them.

For the exception I wrap the switch in EXPECT_NO_THROW and store its result in switched. Control then always gets to the join, and the exception is recorded as a failure. After the join it is safe to leave the test early, so a missing ra can be an ASSERT. Because of that early exit, the hook has to be cleared directly after the join: it captures locals by reference, while the renderer belongs to the fixture and outlives them. The later assignment of nullptr before the switch to d is then superfluous.

Two inputs show the difference. With an abort that blocks until the switch ends, the present lines stop at release.wait() and never return. With the new lines wait_for gives std::future_status::timeout after ten seconds, abortedInTime is false, and the failure reads "the abort waited for the switch". With a switch that returns false before ra, the present lines stop in gui.join(). With the new lines reached is false, gui receives false and returns, and the test fails with "the switch never asked for ra".

With a correct service, reached, abortedInTime and switched are all true, and the comparison of the enable lines still sees one abort made while ra is being opened. What the test has to pin down is therefore unchanged, with one addition: the abort returns while the switch is still held. A very slow machine could in theory exceed ten seconds, but the abort probably only sets a flag and interrupts connections, so I consider that margin wide enough.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -426,31 +427,49 @@
 
 TEST_F(DynamicRegions, AnAbortFromAnotherThreadTurnsConnectionsOffForTheRestOfTheSwitch) {
   auto regions = make(kChain);
-  // Two signals make the order certain without any sleeping: `waiting` says the switch has reached
-  // ra, `released` says the abort has been made.
-  std::promise<void> waiting, released;
+  // Two signals make the order certain without any sleeping: `waiting` says whether the switch has
+  // reached ra, `released` says the abort has been made.
+  std::promise<bool> waiting;
+  std::promise<void> released;
   std::shared_future<void> release = released.get_future().share();
-  // Runs on the switching thread and holds it inside the opening of ra until the abort is through.
-  // The check for "ra" also keeps set_value to one call, since a second on the same promise would
-  // throw.
+  // Runs out only when the abort blocks. The switch then goes on, so that the test fails instead of
+  // hanging.
+  const std::chrono::seconds abortLimit(10);
+  // Used on the test's own thread only, which is the switching thread as well.
+  bool reached = false;
+  bool abortedInTime = false;
+  // Runs on the switching thread and holds it inside the opening of ra until the abort is through
+  // or the limit has passed. `reached` also keeps set_value to one call, since a second on the same
+  // promise would throw.
   slots.beforeAnswer = [&](const std::string& region) {
-    if (region == "ra") {
-      waiting.set_value();
-      release.wait();
+    if (region == "ra" && !reached) {
+      reached = true;
+      waiting.set_value(true);
+      abortedInTime = release.wait_for(abortLimit) == std::future_status::ready;
     }
   };
   // Plays the part of the user interface, which asks for the abort while the switch is blocked.
-  // abortSyncPersistents must not wait for the switch to finish, or both threads would hang here.
+  // abortSyncPersistents must not wait for the switch to finish, or the switch runs into its limit.
+  // False means that the switch ended without reaching ra, so there is nothing to abort.
   std::thread gui([&] {
-    waiting.get_future().wait();
+    if (!waiting.get_future().get())
+      return;
     regions->abortSyncPersistents();
     released.set_value();
   });
-  // EXPECT and not ASSERT: leaving the test before the join would destroy a running thread and end
-  // the process. The switch succeeds despite the abort, which takes away the network but not the
-  // regions.
-  EXPECT_TRUE(regions->setActiveRegion("c", nullptr));
+  // Neither an ASSERT nor an exception may leave the test before the join: that would destroy a
+  // running thread and end the process.
+  bool switched = false;
+  EXPECT_NO_THROW(switched = regions->setActiveRegion("c", nullptr));
+  if (!reached)
+    waiting.set_value(false);
   gui.join();
+  // The hook refers to variables of this test, so it goes before a check can leave the test.
+  slots.beforeAnswer = nullptr;
+  ASSERT_TRUE(reached) << "the switch never asked for ra";
+  EXPECT_TRUE(abortedInTime) << "the abort waited for the switch";
+  // The switch succeeds despite the abort, which takes away the network but not the regions.
+  EXPECT_TRUE(switched);
   // Keeps only the openings and the interruption. ra was asked for before the abort and still has
   // allowed=1; rb and rc come after it and have allowed=0.
   Entries enables;
@@ -462,7 +481,6 @@
   EXPECT_TRUE(display->connectionsAllowed()) << "restored after the switch";
 
   // The flag went with that switch: the next one connects again.
-  slots.beforeAnswer = nullptr;
   ASSERT_TRUE(regions->setActiveRegion("d", nullptr));
   // Three regions leave first, each with a disable and a removeIsoFields line, which fill places 0
   // to 5. The opening of rd is therefore at place 6.
